The despeckle benchmark only measures salt, which is drawn one pixel at a time, while the despeckle setting is a size: 3.0 pixels at 300 dpi by default. Its figures therefore cannot show how large a speck the default cleanup takes off, or whether larger specks are removed whole or only thinned out. Please have the benchmark also report results for dark specks of several known sizes, standing clear of the text on a generated page, along with the text lost and the time taken. The existing salt rows should keep their content and order.

The despeckle part of this benchmark answers one question: how much salt goes and how much text goes with it. `WithSalt` works out `count` as width times height times density and then calls `pixSetPixel` once per draw. On a page of 2480 x 3508 pixels with a density of 0.001 that is 8699 draws, each setting one pixel. The two passes on the generated page differ only in density, 0.001 and 0.003, so the second pass has more specks but no deliberately larger ones.

That misses the quantity the operator sets. `CleanupSettings` has `despeckleSize`, 3.0 by default and described as pixels at 300 dpi. A change to `Despeckle` that halved the size it really acts on could leave single pixels disappearing as before, and the salt rows would probably look the same. A change in the other direction, taking off larger marks than intended, would show at most through the text lost.

Raising the density is not a substitute. At higher densities some draws land next to each other and form larger clusters, but their sizes and shapes are accidental and the result is one percentage over the mixture. I want each row to stand for one known size, so the noise has to be drawn at that size and kept from merging with anything else.

So I add a second kind of noise, square specks of a given side, in `WithSpecks`. It follows `WithSalt` in taking a bilevel page, copying it and using a fixed seed, so a run repeats the same specks. The difference is placement: a position is used only when `IsClear` finds no ink in the square and in a band of 10 pixels round it. The check looks at the page being filled, not at the clean one, so it keeps specks apart from each other as well as from text. A 4 x 4 speck is then a shape of exactly 16 pixels, whereas one that touched a letter would be part of that letter.

The coordinates need care at the page edge. The distributions run from `SpeckGap` to the width or height less the side and `SpeckGap`, so the square and its band always lie inside the image and `IsClear` reads no pixel outside it. The tries are limited to 20 per wanted speck, which is 10000 for the 500 I ask for. A crowded page then yields fewer specks instead of a loop that never ends, and the row prints the number actually drawn, so a shortfall is visible. If there were none at all, the two speck percentages would come out as not a number beside a count of 0, which I find acceptable in a benchmark on a page with wide margins.

The next question is what to count. The share of pixels removed is what the salt rows use, and it is not enough for larger specks. Suppose the cleanup takes 15 of the 16 pixels from every 4 x 4 speck. The pixel share is 93.75 %, which sounds nearly right, yet 500 marks are still on the page. I therefore report the share of specks gone without a trace as well, and in that example it is 0.00 %. The two columns side by side tell thinning apart from removal.

Counting the shapes that remain directly would be wrong in the opposite way, because a 5 x 5 speck broken into two fragments would count twice. Instead I use the surviving pixels as seeds and fill them back into the specks as drawn, with `pixSeedfillBinary`. Each speck with at least one pixel left then comes back as one complete shape. `Shapes` counts connected shapes with 8-connectivity, before for the number drawn and after for the number still there.

The measurement itself should be the same for both kinds of noise. Today `RunDespeckle` copies the noisy page, starts the stopwatch, calls `cleanup::Despeckle` with default settings and reads the processor time. I move those steps into `Despeckled`, which returns the cleaned page and hands back the milliseconds. The copy is still made before the `Stopwatch` is constructed, so it stays out of the time, and the resolution is still taken from the clean page with `EffectiveDpi`. The salt figures are computed from the same inputs in the same way as before.

I considered giving `RunDespeckle` a side parameter and letting it serve both cases. It would then return a share of noise apart from text that has no separate meaning for specks placed clear of text, and a count of whole specks that the salt rows do not print. A small `RunSpecks` with its own `SizeResult` is easier to read, and the shared part is only the timed call.

The sides run from 1 to 6 pixels. Side 1 ties the new rows to the salt rows, and side 6 is twice the default size, which should leave room to see where removal stops on a page at or near 300 dpi. Because the setting is expressed at 300 dpi, I print the page's resolution and the default size in the heading, so that a reader can relate the sides to the setting. I do not attach a pass mark to any row: how `Despeckle` turns the size into a test on a shape still has to be checked, and a target guessed from the setting's name could be wrong.

One summary figure follows the table: the largest side such that it and every smaller side lose at least 95 % of their specks. With shares of 100, 100, 100, 0, 0 and 0 % it prints 3. With 100, 100, 60, 100, 0 and 0 % it prints 2, because the run stops at the first side that fails. Reporting 4 there would hide a hole in the middle of the range. The 95 is the same level the salt rows name as their target for noise removed.

The text lost is measured as it is for salt: pixels of the clean page missing from the cleaned one, over the ink of the clean page. Since no speck lies on or near a letter, the specks contribute nothing to that number. It should barely vary from side to side, and a row that stands out would point to the cleanup treating text differently depending on what else is on the page.

The new section goes after the real pages, under its own heading. `bench_cleanup.cpp` calls `DespeckleFigures` with the pages folder and then `BorderFigures`, so no signature changes and the salt rows keep their place. Whoever reads the output by eye or by script finds the new lines between the last real page and the border heading. The benchmark also runs a little longer, with six more cleanups and the work of placing the specks. The generated page is reused as it is, since the noise is always put on a copy; the comment beside it and the one at the top of the file should say so for both kinds of noise.

This is a measuring program, so its checks are mostly properties to confirm by reading its output. The number of specks should be 500 in every row on the generated page, and two runs of the same build should agree in every column but the time. If a test is ever written around these helpers, it should pin down that a speck with one pixel left is not counted as gone, that a speck split in two counts once, and that no drawn speck has ink within 10 pixels of it.

@@ -1,7 +1,9 @@
 /*
  * Measures despeckling and border removal against pages whose state is known beforehand, and
- * prints the results as aligned rows. For despeckling, salt is added to a clean page, so the noise
- * and the text can be told apart pixel by pixel once the cleanup has run. For borders, dark pixels
+ * prints the results as aligned rows. For despeckling, salt or square specks of a known size are
+ * added to a clean page, so the noise and the text can be told apart pixel by pixel once the
+ * cleanup has run. Salt shows how much noise goes, the specks up to which size it goes. For
+ * borders, dark pixels
  * and text shapes are counted before the default cleanup, after it, and again after a separate
  * crop. Timings are processor time and cover the cleanup call alone, not the copying or counting
  * around it.
@@ -57,10 +59,58 @@
     return noisy;
 }
 
+// Blank paper kept round each square speck, in pixels, so that it touches neither text nor
+// another speck and its size is the size drawn.
+constexpr int SpeckGap = 10;
+
+// Whether the square of `side` pixels at x, y and the gap round it are free of ink. The caller
+// keeps both inside the page.
+bool IsClear(PIX* ink, int x, int y, int side) {
+    for (int row = y - SpeckGap; row < y + side + SpeckGap; ++row) {
+        for (int col = x - SpeckGap; col < x + side + SpeckGap; ++col) {
+            l_uint32 value = 0;
+            pixGetPixel(ink, col, row, &value);
+            if (value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Expects a bilevel page, as WithSalt does, and draws up to `wanted` square specks on a copy.
+PixPtr WithSpecks(PIX* clean, int side, int wanted, unsigned seed) {
+    PixPtr noisy = Copy(clean);
+    const int w = pixGetWidth(clean), h = pixGetHeight(clean);
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> x(SpeckGap, w - side - SpeckGap), y(SpeckGap, h - side - SpeckGap);
+    int drawn = 0;
+    // The limit on tries ends the search on a page with too little blank paper.
+    for (int tries = 0; tries < 20 * wanted && drawn < wanted; ++tries) {
+        const int left = x(rng), top = y(rng);
+        if (!IsClear(noisy.get(), left, top, side))
+            continue;
+        for (int row = top; row < top + side; ++row)
+            for (int col = left; col < left + side; ++col)
+                pixSetPixel(noisy.get(), col, row, 1);
+        ++drawn;
+    }
+    return noisy;
+}
+
 // The first three are percentages, ms is milliseconds of processor time.
 struct SpeckResult {
     double removed, separableRemoved, textLost, ms;
 };
+
+// Despeckles a copy of `noisy` with the default settings. The copy is made before the stopwatch
+// starts, so it is not part of the time.
+cleanup::Page Despeckled(PIX* noisy, int dpi, double* ms) {
+    cleanup::Page page{Copy(noisy), dpi};
+    Stopwatch sw;
+    cleanup::Despeckle(page, CleanupSettings());
+    *ms = 1000 * sw.Elapsed().cpu;
+    return page;
+}
 
 SpeckResult RunDespeckle(PIX* clean, double density) {
     PixPtr noisy = WithSalt(clean, density, 11);
@@ -72,11 +122,8 @@
     // The 3 x 3 dilation grows the text by one pixel all round, diagonals included; what is left
     // is noise that touches no text.
     PixPtr separable = cleanup::Take(pixSubtract(nullptr, noise.get(), near.get()), "measure noise");
-    // The copy is made before the stopwatch starts, so it is not part of the time.
-    cleanup::Page page{Copy(noisy.get()), cleanup::EffectiveDpi(clean)};
-    Stopwatch sw;
-    cleanup::Despeckle(page, CleanupSettings());
-    const double ms = 1000 * sw.Elapsed().cpu;
+    double ms = 0;
+    const cleanup::Page page = Despeckled(noisy.get(), cleanup::EffectiveDpi(clean), &ms);
     // Noise that survived. Dark pixels the cleanup may have moved or added elsewhere do not enter
     // this count.
     PixPtr left = cleanup::Take(pixAnd(nullptr, page.pix.get(), noise.get()), "measure noise");
@@ -87,6 +134,52 @@
     return {100.0 * (1.0 - double(CountOn(left.get())) / CountOn(noise.get())),
             100.0 * (1.0 - double(CountOn(leftSeparable.get())) / CountOn(separable.get())),
             100.0 * CountOn(lost.get()) / CountOn(clean), ms};
+}
+
+// Specks of one size: the number drawn, then percentages, then milliseconds of processor time.
+struct SizeResult {
+    int drawn;
+    double goneWhole, pixelsRemoved, textLost, ms;
+};
+
+int Shapes(PIX* ink) {
+    cleanup::BoxaPtr boxes = cleanup::Take(pixConnCompBB(ink, 8), "count specks");
+    return boxaGetCount(boxes.get());
+}
+
+SizeResult RunSpecks(PIX* clean, int side) {
+    PixPtr noisy = WithSpecks(clean, side, 500, 13);
+    PixPtr specks = cleanup::Take(pixSubtract(nullptr, noisy.get(), clean), "measure specks");
+    double ms = 0;
+    const cleanup::Page page = Despeckled(noisy.get(), cleanup::EffectiveDpi(clean), &ms);
+    PixPtr left = cleanup::Take(pixAnd(nullptr, page.pix.get(), specks.get()), "measure specks");
+    // What is left of a speck is filled back to the whole speck, so one that broke into pieces
+    // still counts once.
+    PixPtr present = cleanup::Take(pixSeedfillBinary(nullptr, left.get(), specks.get(), 8), "measure specks");
+    PixPtr lost = cleanup::Take(pixSubtract(nullptr, clean, page.pix.get()), "measure specks");
+    const int drawn = Shapes(specks.get());
+    return {drawn, 100.0 * (1.0 - double(Shapes(present.get())) / drawn),
+            100.0 * (1.0 - double(CountOn(left.get())) / CountOn(specks.get())),
+            100.0 * CountOn(lost.get()) / CountOn(clean), ms};
+}
+
+void SpeckSizeFigures(PIX* clean) {
+    std::printf("\n== Despeckle: square specks by size on a clean page (default settings)\n");
+    std::printf("generated page, %d dpi, despeckle size %.1f px at 300 dpi:\n", cleanup::EffectiveDpi(clean),
+                CleanupSettings().despeckleSize);
+    std::printf("specks gone whole / speck pixels removed / text pixels lost\n");
+    std::printf("  %-10s %8s %10s %10s %10s %9s\n", "side (px)", "specks", "gone (%)", "pixels (%)",
+                "text (%)", "ms, cpu");
+    int cleared = 0;
+    for (int side = 1; side <= 6; ++side) {
+        const SizeResult r = RunSpecks(clean, side);
+        std::printf("  %-10d %8d %10.2f %10.2f %10.3f %9.1f\n", side, r.drawn, r.goneWhole, r.pixelsRemoved,
+                    r.textLost, r.ms);
+        // Stops growing at the first side that fails, even if a larger one passes again.
+        if (cleared == side - 1 && r.goneWhole >= 95)
+            cleared = side;
+    }
+    Figure("largest side cleared without a gap (px)", cleared, 0, "at least 95 % of the specks gone");
 }
 
 // Text-like shapes: between 0.7 and 13 mm tall, at most 25 mm wide, not
@@ -180,7 +273,7 @@
 
 void DespeckleFigures(const QString& pagesDir) {
     std::printf("\n== Despeckle: salt noise on clean pages (default settings)\n");
-    // One page serves both densities, since RunDespeckle adds salt to a copy.
+    // One page serves both densities and the specks by size, since the noise always goes on a copy.
     PixPtr page = GeneratedPage(5, 0, false, true);
     for (double density : {0.001, 0.003}) {
         const SpeckResult r = RunDespeckle(page.get(), density);
@@ -198,6 +291,7 @@
         std::printf("  %-18s %8.2f %8.2f %8.3f   %6.1f ms\n", qPrintable(QFileInfo(path).fileName()),
                     r.removed, r.separableRemoved, r.textLost, r.ms);
     }
+    SpeckSizeFigures(page.get());
 }
 
 void BorderFigures(const QString& pagesDir) {
